The sink's thread always sleeps for the same interval between looks at the circular buffer, however little room that buffer has left. With a short buffer or a high sample rate, the room can fill during one sleep. The audio thread then has callbacks refused, although the thread had time to take the audio out.

The thread should look again sooner when little room is left, allowing for rates up to 192 kHz, and should do so promptly once the device starts. Roomy buffers, stopped devices and sinks with no channels selected should keep today's interval. The audio callback must still not wake the thread.

In run, the thread takes a block when the circular buffer holds strictly more than blockSize samples. In every other case it calls wait (pollIntervalMs). The header sets that constant to 20 and justifies it by saying that it is far below the time the buffer holds. That is an assumption about the capacity, which is a constructor argument, and nothing in the loop checks it.

The assumption matters because the audio thread deliberately does not signal the reader. If the free room fills during a sleep, nothing shortens that sleep, and the next push is refused. When channels are selected, the thread goes to sleep with at most blockSize samples held, so the room it leaves can be as small as the storage length minus one block.

For example, suppose getCapacity returns 2049, blockSize is 1024 and exactly 1024 samples are held. The condition is strict, so the thread sleeps for 20 ms with 1025 samples free. At 96 kHz, 1920 samples arrive in that time. With callbacks of 256 samples, four fit and the fifth is refused, although a full block was ready after the first one. With the new calculation, half of the 1025 free samples is 512, which is 2 ms at 192 kHz after integer division. About 192 samples arrive in that time at 96 kHz, so the reader normally finds more than a block at one of its next looks, long before the room is gone.

The most direct fix would be to have audioSinkCallback notify the thread when a block is ready. The comment there rules it out, because a wake is a system call on the audio thread, and I keep that rule. Lowering pollIntervalMs for everyone is also wrong: it would make large buffers pay for a problem they do not have, and it is a public constant that other code may read. I therefore leave the constant as the longest wait and calculate a shorter one only when the room demands it.

The calculation needs a sample rate. audioDeviceAboutToStart receives one, but it only passes it on to AudioSink, and keeping it here would need a new member. I use a fixed 192000 instead. At lower rates the estimate is merely cautious: the thread looks somewhat more often than it must, and only when the room is small. Only half of the room counts, because callbacks arrive whole and a sleeping thread can be scheduled late. This is a margin and not a guarantee, since a long stall or one very large callback can still exhaust a tiny buffer.

The result is limited on both sides. The lower limit is 1 ms, so a nearly full buffer cannot turn the loop into a spin. The upper limit is pollIntervalMs. With 7680 samples free, half is 3840, which is exactly 20 ms, so anything at or above that keeps the present interval. A buffer with getCapacity at 65536 and 1000 samples held would calculate 168 ms and is limited to 20 ms, as today.

Polling faster is pointless when no audio can arrive. A sink whose device is stopped, or which has no channels selected, keeps the full interval, and isActive together with the circular buffer's channel count decides this. That choice creates a small gap of its own: a thread already running before the device starts could be in the middle of a 20 ms sleep when the first callbacks come. I close it by calling notify at the end of the device start, which is not the audio callback. If the thread is not running yet, the signal should cost no more than one early look later on.

The notify belongs after the sink's lock is released. The audio thread takes the same lock, so I would rather not hold it across a system call. The reset therefore goes into its own scope, in the same shape as audioSinkCallback, with its statements in their present order. By the time the thread is signalled, the buffers and positions are reset and the base class has been told about the start.

In run I read the held count once and use it both for the block test and for the free room. Only this thread takes samples out, so the count can only have grown since the read, and the half margin absorbs that growth. The strict comparison stays, as does the immediate next look after a block has been handed over. The comment in audioSinkCallback says that the thread looks every pollIntervalMs, which is no longer exact, so it has to describe the shorter wait too.

A test should use a short buffer on a started sink with the thread running, push callbacks at a pace whose 20 ms total exceeds the free room, and expect no underrun and every sample in order. It needs generous timing, because it depends on the scheduler. The existing tests should be unaffected, since neither the blocks nor their capture positions change, only how soon the thread looks for them.

@@ -2,8 +2,31 @@
 
 #include "recording/rec_ThreadPriority.h"
 
+#include <algorithm>
+
 namespace rec
 {
+namespace
+{
+/** The sample rate that the thread's waits allow for. The sink does not keep the
+    device's rate; at a lower one the thread only looks a little more often than it must. */
+constexpr int highestSampleRate = 192000;
+
+/** No wait is shorter, so that a nearly full buffer does not make the thread spin. */
+constexpr int shortestWaitMs = 1;
+
+/** How long the thread may wait while the circular buffer has room for freeSamples:
+    the time that half of them take to arrive at highestSampleRate, but no longer than
+    longestWaitMs. The other half is left for whole callbacks and a late wake-up. */
+int waitForRoomMs (int freeSamples, int longestWaitMs)
+{
+    const auto usableSamples = static_cast<juce::int64> (std::max (0, freeSamples) / 2);
+    const auto fillingTimeMs = usableSamples * 1000 / highestSampleRate;
+
+    return static_cast<int> (std::clamp<juce::int64> (fillingTimeMs, shortestWaitMs, longestWaitMs));
+}
+} // namespace
+
 BufferingAudioSinkThread::BufferingAudioSinkThread (const juce::String& threadName, int numChannels, int capacity,
                                                     int size, int priority)
     : juce::Thread (threadName),
@@ -55,7 +78,8 @@
         mask.setBuffer (nullptr);
     }
 
-    // No wake: that is a system call. The thread looks every pollIntervalMs.
+    // No wake: that is a system call. The thread looks at least every pollIntervalMs,
+    // and sooner while the circular buffer has little room left.
 }
 
 bool BufferingAudioSinkThread::pullBlock (int numSamples)
@@ -79,11 +103,20 @@
 
     while (! threadShouldExit())
     {
+        const auto held = circularBuffer.getNumSamples();
+
         // Strictly more than one block, as the buffer is woken at one block held.
-        if (circularBuffer.getNumSamples() > blockSize && pullBlock (blockSize))
+        if (held > blockSize && pullBlock (blockSize))
+        {
             bufferedAudioSinkCallback (blockBuffer);
-        else
-            wait (pollIntervalMs);
+            continue;
+        }
+
+        // Without a running device or a selected channel nothing can fill the room.
+        const auto expectsAudio = isActive() && circularBuffer.getNumChannels() > 0;
+        const auto freeSamples = circularBuffer.getCapacity() - held;
+
+        wait (expectsAudio ? waitForRoomMs (freeSamples, pollIntervalMs) : pollIntervalMs);
     }
 }
 
@@ -108,15 +141,21 @@
 
 void BufferingAudioSinkThread::audioDeviceAboutToStart (double sampleRate, int size)
 {
-    const juce::ScopedLock sl (lock);
-    AudioSink::audioDeviceAboutToStart (sampleRate, size);
-    autoStarted = false;
-    blockBuffer.clear();
-    circularBuffer.clear();
-    mask.clear();
-    capturePosition = 0;
-    pulledPosition = 0;
-    blockPosition = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        AudioSink::audioDeviceAboutToStart (sampleRate, size);
+        autoStarted = false;
+        blockBuffer.clear();
+        circularBuffer.clear();
+        mask.clear();
+        capturePosition = 0;
+        pulledPosition = 0;
+        blockPosition = 0;
+    }
+
+    // A thread that already runs may be in the long wait of a stopped device: let it
+    // choose its wait anew. Not the audio thread, so a wake is allowed here.
+    notify();
 }
 
 void BufferingAudioSinkThread::audioDeviceAboutToStart (juce::AudioIODevice* device)
